When the cloud refuses a binding because of the device's DFP, the hub asks the device for a renewed token. If that renewed read cannot go out at that moment, the binding fails at once with the connectivity message. The first read of a binding waits for the discovery road in the same situation and is asked again shortly.

The renewed read should get the same patience when the current device is known, so a short absence of the discovery road does not end a binding. If the road stays away, the failure answer must still come, only later than today.

There are two reads in a binding that depend on the discovery road. bindDevice makes the first one, and when readBindingInfo returns false it schedules a timer and calls itself again, up to kBindingReadRetries times. didDeviceBindingFailedWithDFPError makes the second one, with the renew argument set to true. It sets renewDFP_, calls readBindingInfo once, and falls through to failBinding if that returns false. Both calls can fail for the same reason, yet only the first one is tolerant. A scan that rebuilds the road between the two reads is probably enough to lose a binding that was already well under way.

The waiting code in bindDevice is written inline, and the renewed read needs the same counter, interval and owner check. BindingReadRetry already holds the timer and the count, so I give it an askAgain that schedules the next call and returns false once the tries are used up, plus a reset. bindDevice then only supplies what to call. Copying the timer block into the DFP path would be shorter to think about, but the two limits could drift apart. A new member function on the hub would need a declaration in the class, whereas a struct local to this file does not.

The renewed read has one complication, which is renewDFP_. It limits the renewal to one per binding, so a plain second call of didDeviceBindingFailedWithDFPError would go straight to failBinding. The renewal has not actually reached the device while we wait, so the timer's callback clears the flag just before it calls the function again. I keep the flag true during the wait itself. If another DFP refusal arrives in that time, it ends the binding exactly as it does today, and failBinding then drops the pending timer as well.

The callback must not revive a binding that is over. bindDevice compares currExecuteCommand_ with kBindingCmdBind, but a binding that began with a sign-in starts under kBindingCmdBindSignIn, and I would have to check which command is current by the time the refusal comes. I therefore capture currExecuteCommand_ when the wait starts and go on only if it is unchanged. This covers both ways into a binding, and it also stops the wait if another request has taken over or the command was cleared, for instance by a progress time-out, which probably does that.

The count also needs care, because the struct is shared by both reads. bindDevice sets tries to 0 when its read goes out, so a signed-in binding reaches the renewal with a clean count. The signed-out branch does not touch the count, and an abandoned wait could leave some tries spent, so I reset there too. failBinding resets for the same reason. In the DFP path the reset follows a read that went out.

If the current device has no MAC, for example because wcpHandler_ is not there, waiting cannot help, since there is no device to ask. That case keeps its immediate failure: the read is attempted once as now, and then failBinding runs.

Take a current device with MAC "A1B2C3D4E5F6" whose renewed read returns false once and true on the next call. Under the present lines, the first false leads to failBinding, so the screen gets answer 0x107 and the ring is hidden. Under the new lines, tries goes from 0 to 1, the timer asks again, the second read goes out, tries returns to 0 and no failure answer is sent. If every read returns false, there are kBindingReadRetries further reads after the first, and then a single 0x107 with the same localized text. The caller notices only that this answer comes later.

A test should pin down both of those sequences, including that each repeated read still passes true for renew. It should also change currExecuteCommand_ during the wait and expect no further read, and deliver a second DFP refusal during the wait and expect exactly one failure answer. For bindDevice, the number of reads and the final answer should stay as they are, because askAgain uses the same comparison and the same interval constant.

@@ -19,6 +19,24 @@
 struct BindingReadRetry {
   std::shared_ptr<platform::Timer> timer;
   int tries = 0;
+
+  // Ends the wait; the next read has its full number of tries.
+  void reset() {
+    if (timer) timer->invalidate();
+    timer.reset();
+    tries = 0;
+  }
+  // Calls ask shortly, while the owner lives; false once the tries are used up.
+  bool askAgain(std::function<void()> ask, std::weak_ptr<const void> owner) {
+    if (tries++ >= kBindingReadRetries) {
+      reset();
+      return false;
+    }
+    if (timer) timer->invalidate();
+    timer = platform::Timer::scheduled(
+        kBindingReadRetrySeconds, false, [ask = std::move(ask)](platform::Timer&) { ask(); }, std::move(owner));
+    return true;
+  }
 };
 BindingReadRetry& bindingReadRetry() {
   static BindingReadRetry r;
@@ -53,24 +71,19 @@
     // The read did not go out: just after a sign-in the discovery road is being rebuilt (on
     // tablets the master list's scan follows at once), so it is asked again shortly. A road that
     // stays away ends in the failure answer instead of a wait for an answer that never comes.
-    if (retry.tries++ < kBindingReadRetries) {
-      std::weak_ptr<TessaraGlobalHandler> self = weak_from_this();
-      std::weak_ptr<TessaraAccountDelegate> screen = tessaraAccountDelegate_;
-      retry.timer = platform::Timer::scheduled(
-          kBindingReadRetrySeconds, false,
-          [self, device, screen](platform::Timer&) {
-            auto s = self.lock();
-            if (s && s->currExecuteCommand_ == kBindingCmdBind) s->bindDevice(device, screen);
-          },
-          self);
-      return;
-    }
-    retry.tries = 0;
+    std::weak_ptr<TessaraGlobalHandler> self = weak_from_this();
+    std::weak_ptr<TessaraAccountDelegate> screen = tessaraAccountDelegate_;
+    const auto ask = [self, device, screen] {
+      auto s = self.lock();
+      if (s && s->currExecuteCommand_ == kBindingCmdBind) s->bindDevice(device, screen);
+    };
+    if (retry.askAgain(ask, self)) return;
     currExecuteCommand_ = kCommandNone;
     answerAccount(0x107, platform::localizedString(kConnectivityFailed));
     return;
   }
   // Signed out: sign in again with the stored account; the loaded list goes on with the read.
+  bindingReadRetry().reset();
   currExecuteCommand_ = kBindingCmdBindSignIn;
   setSetupDeviceInfo(device);
   showProgressHUD(true, 1, std::nullopt, nullptr);
@@ -92,6 +105,7 @@
 }
 
 void TessaraGlobalHandler::failBinding(const std::string& message) {
+  bindingReadRetry().reset();
   bindingRefreshTimer_.reset();
   currExecuteCommand_ = kCommandNone;
   answerAccount(0x107, message);
@@ -120,9 +134,22 @@
     // The device's token may be stale: ask it once more for a renewed one.
     renewDFP_ = true;
     const platform::Value current = wcpHandler_ ? wcpHandler_->currWCPDeviceInfo() : platform::Value::object();
-    if (readBindingInfo(platform::stringValue(current, "WCP_DEVICE_MODEL"),
-                        platform::stringValue(current, "WCP_DEVICE_MAC"), true))
+    const std::string mac = platform::stringValue(current, "WCP_DEVICE_MAC");
+    auto& retry = bindingReadRetry();
+    if (readBindingInfo(platform::stringValue(current, "WCP_DEVICE_MODEL"), mac, true)) {
+      retry.reset();
       return;
+    }
+    // The renewed read waits for the discovery road as the first one does. It has not reached the
+    // device yet, so the next try may ask for the renewal again.
+    std::weak_ptr<TessaraGlobalHandler> self = weak_from_this();
+    const auto ask = [self, command = currExecuteCommand_] {
+      auto s = self.lock();
+      if (!s || s->currExecuteCommand_ != command) return;
+      s->renewDFP_ = false;
+      s->didDeviceBindingFailedWithDFPError();
+    };
+    if (!mac.empty() && retry.askAgain(ask, self)) return;
   }
   failBinding(platform::localizedString(kConnectivityFailed));
 }
